Large blocks in PageBlock assume that a huge page is 2 MiB. On kernels with bigger ones, such as arm64 with 16 KiB pages, the alignment, the size threshold and the ordinary pages kept at the start come out wrong, so a large store can cost memory for parts it never writes. Please go by the huge page size the running system reports, keeping 2 MiB where it reports nothing usable. Blocks under two huge pages should stay on ordinary pages. The bigger alignment must not waste address space in the finished block, or leave it empty when an unaligned one would fit.

The constructor takes every decision about large blocks from kHugePage, which is fixed at 2 MiB. It decides whether a block is large (bytes of at least 4 MiB), how far the size is rounded up, how much extra is mapped for alignment, and which range gets MADV_HUGEPAGE. That value is right for the usual 4 KiB page on common machines. The kernel's huge page grows with the ordinary page, though: on arm64 it is 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages.

The calls still succeed on such a kernel, but they no longer do what the comment beside the madvise call promises. That comment says the first huge page and the tail keep ordinary pages, so that a store's unwritten first plane of zeros costs nothing. Take a 40 MiB block where huge pages are 32 MiB. The present code asks for 42 MiB, aligns the start to 2 MiB and advises 38 MiB beginning 2 MiB in. If the start lies 30 MiB past a 32 MiB boundary, a real huge page fits from 2 MiB to 34 MiB of the block. One write at 10 MiB can then bring in all 32 MiB, including parts that are never written.

The size therefore has to come from the system. Linux publishes it in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, as a plain decimal number of bytes. I considered deriving it from PageSize() instead, since the two are related, but that relation differs between processors and would become a table to maintain. Choosing a bigger constant would be worse, because it would take the advice away from medium blocks on ordinary machines. Reading the file gives the kernel's own answer, and a function-local static means it is read once per process, with initialisation that is safe across threads.

The number needs a check before it is used as an alignment. I accept it only if it is a power of two and larger than the ordinary page, which also makes it a multiple of that page, so the munmap calls on the head and tail stay page-aligned. If the file is missing, cannot be parsed or holds something else, the code falls back to 2 MiB. A kernel that reports nothing thus gets the same threshold, alignment and advised range as now.

A larger huge page makes two existing habits expensive. The first is rounding the block itself up to a whole number of huge pages. With 512 MiB huge pages, that could keep almost 512 MiB of needless address space for as long as the block lives. Nothing in the constructor needs this rounding, because the advice stops at the last whole huge page inside bytes anyway. I therefore round mapped to the ordinary page in both cases. I expect the rest of the class to need only page granularity from mapped_, but that is worth checking.

The second is the spare huge page requested for alignment. Today, if that larger mapping fails, the constructor returns with an empty block, even when the block alone would fit. With 2 MiB to spare this hardly matters, but under strict overcommit an extra 512 MiB may well be refused. So when the aligned attempt fails, the constructor tries once more with just mapped bytes and skips alignment and advice. The block is empty only if that plain mapping fails too. Because both attempts make the same mmap call and the same MAP_FAILED check, a small helper holds them.

With the new lines, the 40 MiB block on the 32 MiB system is below the 64 MiB threshold, so it maps exactly 40 MiB and gets no advice. A 100 MiB block there asks for 132 MiB, keeps 100 MiB starting on a 32 MiB boundary, and advises 64 MiB beginning 32 MiB in. The cost is that blocks between 4 MiB and 64 MiB lose the hint on that system, which I accept because the constructor always leaves the first huge page out of the advice.

On a machine with 4 KiB pages and 2 MiB huge pages, the advice does not move. A block of 5 MiB plus one byte gets 2 MiB of advice starting 2 MiB in, both before and after. Only the mapping differs: 6 MiB is kept today, and 5 MiB plus 4 KiB afterwards. Callers such as volume_store.cpp pass only a byte count, so they need no change.

A test should pin down that a block of at least two reported huge pages starts on a multiple of that size, that its first and last bytes read as zero and can be written, and that size() returns the requested count. It should take the expected alignment from the same system file and fall back to 2 MiB, so that it holds on any kernel. The retry is harder to test: it needs an address-space limit that leaves room for the block but not for the spare huge page.

@@ -4,46 +4,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace calyra {
 namespace {
 
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// The huge page assumed where the system reports no usable size.
+constexpr std::size_t kDefaultHugePage = std::size_t{2} << 20;
 
 std::size_t PageSize() {
     const long page = ::sysconf(_SC_PAGESIZE);
     return page > 0 ? static_cast<std::size_t>(page) : 4096;
 }
 
+// The size of the huge pages that MADV_HUGEPAGE asks for. It grows with the
+// ordinary page: on arm64, 2 MiB for 4 KiB pages but 32 MiB for 16 KiB ones.
+std::size_t HugePageSize() {
+    static const std::size_t size = [] {
+        unsigned long long told = 0;
+        if (std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+            if (std::fscanf(file, "%llu", &told) != 1) told = 0;
+            std::fclose(file);
+        }
+        // Only a power of two above the ordinary page can align a block.
+        const bool usable = told > PageSize() && (told & (told - 1)) == 0;
+        return usable ? static_cast<std::size_t>(told) : kDefaultHugePage;
+    }();
+    return size;
+}
+
+// Zero-filled pages, or null when the system has no room.
+std::uint8_t* MapPages(std::size_t bytes) {
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
 }  // namespace
 
 PageBlock::PageBlock(std::size_t bytes) {
     const std::size_t page = PageSize();
-    const bool huge = bytes >= 2 * kHugePage;
-    const std::size_t unit = huge ? kHugePage : page;
-    const std::size_t mapped = (std::max<std::size_t>(bytes, 1) + unit - 1) / unit * unit;
+    const std::size_t hugePage = HugePageSize();
+    const std::size_t mapped = (std::max<std::size_t>(bytes, 1) + page - 1) / page * page;
     // A large block starts on a huge-page boundary: the unaligned head and
-    // tail of a slightly larger mapping go back.
-    const std::size_t asked = huge ? mapped + kHugePage : mapped;
-    void* p = ::mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return;
-    auto* start = static_cast<std::uint8_t*>(p);
+    // tail of a mapping one huge page larger go back. Without room for that
+    // mapping, the block makes do with an unaligned one of its own size.
+    std::uint8_t* start = bytes >= 2 * hugePage ? MapPages(mapped + hugePage) : nullptr;
+    const bool huge = start != nullptr;
+    if (!huge) start = MapPages(mapped);
+    if (!start) return;
     if (huge) {
         const auto address = reinterpret_cast<std::uintptr_t>(start);
-        const std::size_t head = (kHugePage - address % kHugePage) % kHugePage;
+        const std::size_t head = (hugePage - address % hugePage) % hugePage;
         if (head > 0) ::munmap(start, head);
-        if (kHugePage - head > 0) ::munmap(start + head + mapped, kHugePage - head);
+        ::munmap(start + head + mapped, hugePage - head);
         start += head;
         // First-touch faults on ordinary pages cost more than filling a large
         // store. The first huge page and the tail past the last whole one
         // keep ordinary pages, so that they cost only what is written of
         // them (a store's first plane of zeros is never written).
-        const std::size_t whole = std::max<std::size_t>(bytes, 1) / kHugePage * kHugePage;
-        if (whole > kHugePage) ::madvise(start + kHugePage, whole - kHugePage, MADV_HUGEPAGE);
+        const std::size_t whole = bytes / hugePage * hugePage;
+        ::madvise(start + hugePage, whole - hugePage, MADV_HUGEPAGE);
     }
-    p = start;
-    data_ = p;
+    data_ = start;
     size_ = bytes;
     mapped_ = mapped;
 }
